A shader resource array, such as four textures from register 0, fills only its first resource slot, so the version can count as ready with the other elements unfed. Every element within the slot table should get its own slot, named `tex`, `tex[1]`, `tex[2]` and so on.

For textures, structured and byte-address buffers and their read-write forms, the present code takes one slot, `version.resources[binding.BindPoint]`, and fills it from the record. `BindCount`, which holds the number of registers the binding spans, is never consulted there. A texture array `tex` with `BindPoint` 0 and `BindCount` 4 therefore sets `needs_texture` on slot 0 alone. `is_ready` asks only for views in slots that need one, so the version can pass as ready while registers 1 to 3 have no view.

I want each element to become an ordinary slot, because readiness already works per slot. Keeping a count on the first slot instead would need a new field in `shader_resource_slot_t` and changes in everything that reads the slots. With the new lines, the same array fills slots 0 to 3 with `bind_point` 0 to 3, and all four need a view. The first element keeps the plain name, so whatever looks up `tex` today still finds it. Later elements carry their index in both `binding.name` and `binding_name`, and in `display_name` for textures. Metadata probably finds slots by one of these names, which still has to be checked.

The count comes from the blob, so I limit it to the room left in the table before adding it to the register. An array at register 6 with `BindCount` 4 fills slots 6 and 7, and its last two elements are left out, in line with the existing `in_range` test that skips a resource starting at 8 or above. A count of 0 is treated as one register, so such a record still fills its slot as it does now. If an array overlaps another binding's slot, the later binding overwrites the fields it sets, as two single bindings at one register already do.

One visible consequence is that a shader with a resource array now waits until every element in the table has a view. Tests should pin the four-element case with its names and bind points, the array cut off at the table's end, and counts of 0 and 1 giving a single slot with the plain name.

@@ -62,6 +62,14 @@
   return hr;
 }
 
+// The table slots a resource takes from its bind point, which is below SHADER_SLOT_COUNT: one for
+// each array element the table has room for, and one when the blob gives a count of 0.
+uint32_t table_slot_count(const D3D11_SHADER_INPUT_BIND_DESC& binding) {
+  const uint32_t room = SHADER_SLOT_COUNT - binding.BindPoint;
+  if (binding.BindCount == 0) return 1;
+  return binding.BindCount < room ? binding.BindCount : room;
+}
+
 // The device's slots for a bound resource of this input type; everything else has no register.
 uint32_t device_slot_count(D3D_SHADER_INPUT_TYPE type) {
   switch (type) {
@@ -278,13 +286,18 @@
       case D3D_SIT_UAV_CONSUME_STRUCTURED:
       case D3D_SIT_UAV_RWSTRUCTURED_WITH_COUNTER: {
         if (!in_range) break;
-        shader_resource_slot_t& slot = version.resources[binding.BindPoint];
-        slot.input_type = record.input_type;
-        slot.binding = record;
-        slot.binding_name = name;
-        if (binding.Type == D3D_SIT_TEXTURE) slot.display_name = name;
-        // Each such slot must get a view before is_ready holds.
-        slot.needs_texture = true;
+        // The first element of an array keeps the plain name, later ones add their index: "tex[1]".
+        for (uint32_t element = 0; element < table_slot_count(binding); ++element) {
+          shader_resource_slot_t& slot = version.resources[binding.BindPoint + element];
+          slot.input_type = record.input_type;
+          slot.binding = record;
+          slot.binding.bind_point += static_cast<int32_t>(element);
+          if (element > 0) slot.binding.name += fmt::sprintf("[%u]", element);
+          slot.binding_name = slot.binding.name;
+          if (binding.Type == D3D_SIT_TEXTURE) slot.display_name = slot.binding.name;
+          // Each such slot must get a view before is_ready holds.
+          slot.needs_texture = true;
+        }
         break;
       }
       case D3D_SIT_UAV_APPEND_STRUCTURED: {
